When a save fails in the report workbook benchmark, the run should end as a failed benchmark. Today the function goes on to measure the workbook even if none was written, and an error raised while the sheets are being built is not handled. Either way the program can abort, which hides the cause and leaves the temporary folder behind.

A failed save should be reported as the benchmark's error, with the report's own message where it raises one. The temporary folder should be cleaned up, and the program should finish normally. A folder that cannot be removed should not end the run. Successful runs should report the same figures as now.

The loop in BM_SaveExcel already tries to deal with a failed save: if saved.status is not SaveStatus::Saved, it calls SkipWithError and breaks. The break only leaves the loop, though. Control continues to SetItemsProcessed and then to std::filesystem::file_size(path), in the overload that throws. If the first save wrote nothing, path does not exist, so file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so the error that was just recorded is lost to an abort.

There is a second way to the same end. The header documents that _save_excel throws ReportError when building the sheets fails, as opposed to failing to write them. The loop has no handler for that, so the exception leaves the benchmark function directly. In both cases remove_all(folder), the last statement of the function, is never reached. Because the folder name contains the process id, a later run will usually use another name and will not clean up the old one.

Take process id 4242 and a first save that is refused. At present the state is marked with "the workbook was not saved", the loop ends, file_size throws on the missing orvex_Bench_TP2_all_today.xlsx, and orvex_report_bench_4242 stays in the temporary directory. With the change, the function returns right after SkipWithError, the folder is removed on the way out, and the library reports the run with that message. If _save_excel instead throws a ReportError whose text is "bad sheet", that text becomes the benchmark's error in place of an abort.

The smallest repair would be to keep the break and call the file_size overload that takes an error_code. That stops the abort in the first case, but it would still set a file_MB counter on a run that failed, from an error value that means nothing. Returning from the loop is clearer: the code after it then belongs to runs in which every save succeeded. A failure in a later iteration is covered too. Today the file from an earlier save may still be there, so file_size may succeed and attach a size to a failed run; after the change no size is set.

An early return needs the cleanup to happen on more than one path. Repeating remove_all before each return would work, but the next exit somebody adds could easily miss it. I prefer a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. It is not copyable, since a copy would delete the same folder twice. The folder keeps its location and name, so the path handed to the request does not change.

The destructor must not throw, so it uses the remove_all overload with an error_code and ignores the result. This is a small difference on successful runs as well: a folder that cannot be removed is now left behind quietly, where the throwing overload would have aborted after the measurement was complete. For a benchmark, I think keeping the finished result is the better choice. A failure to create the folder still throws, as it does now, because there is nothing to measure without it.

I catch ReportError specifically, not every exception. It is the failure that _save_excel documents, and its what() is meant for the user, so it suits SkipWithError well. Something like std::bad_alloc is a different kind of problem and should not be presented as a report failure. The try block sits inside the timed loop, but entering it costs practically nothing when nothing is thrown, and the folder is removed after timing has stopped. The successful path for the 100000 rows therefore still sets items processed and file_MB with the same formulas.

One consequence matters for scripts: a failed save no longer shows up as an abnormal exit, so automation has to look at the error in the benchmark's output. To check the behaviour by hand, I would point the request's path at a directory that does not exist, then make _save_excel throw a ReportError. Both runs should finish with an error and no file_MB, and neither should leave an orvex_report_bench_ folder. A normal run should still report its size.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,29 @@
 using orvex::engine::Stats;
 using orvex::engine::TpRate;
 using orvex::engine::TradeResult;
+
+// This process's own folder below the system's temporary one. It goes away with the object, so
+// a benchmark that returns early after a failed save leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvex_report_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Derives every field from the index rather than from a random source, so each run writes
 // identical rows. The differing cycle lengths keep the columns from repeating in step.
@@ -73,10 +98,8 @@
 void BM_SaveExcel(benchmark::State& state) {
     const auto trades = _trades(static_cast<int>(state.range(0)));
     const Stats stats = _stats();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orvex_report_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "orvex_Bench_TP2_all_today.xlsx").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.path() / "orvex_Bench_TP2_all_today.xlsx").string();
     orvex::report::ReportRequest request;
     request.results = trades;
     request.stats = stats;
@@ -87,18 +110,23 @@
     request.deleted_count = 1200;
     request.deleted_pct = 0.48;
     for (auto _ : state) {
-        const auto saved = orvex::report::_save_excel(request);
-        if (saved.status != orvex::report::SaveStatus::Saved) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("the workbook was not saved");
-            break;
+        // SkipWithError only marks the run as failed; the returns are what leave the loop, and
+        // they also skip the file size below, as there may be no file.
+        try {
+            const auto saved = orvex::report::_save_excel(request);
+            if (saved.status != orvex::report::SaveStatus::Saved) {
+                state.SkipWithError("the workbook was not saved");
+                return;
+            }
+        } catch (const orvex::report::ReportError& error) {
+            state.SkipWithError(error.what());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Read before the folder is removed below. MB here means 1024 * 1024 bytes.
+    // Reached only when every save succeeded. MB here means 1024 * 1024 bytes.
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveExcel)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
